The verdict-cache benchmark times only lookups that hit. A file the cache does not know, or one scanned again, takes the other paths, a lookup that misses and then a store, and neither has a rate today. A slowdown there would go unnoticed.

We want both measured against the plain `std::unordered_map`, for SHA-1s and for reports, with ratio lines like the present ones. Stores should replace entries already held. The present benchmark names and ratio lines must stay as they are, and the bytes-per-entry figures must still describe the stores as first filled.

The benchmark answers one question about speed: how fast the cache hands out something it holds, compared with a plain map. The loop in `main` goes over exactly two kinds, `"sha1"` and `"report"`, and both are hit lookups. A first scan of a file begins with a lookup that finds nothing and ends with stores, and a repeated scan ends with stores over an existing entry. The only stores in the program are those that fill the cache, and no rate is derived from them.

That matters because hit and store costs move independently. `store_report` takes a whole `qm::ScanReport`, and the cache keeps it as a partial serialisation without `object`. A change that makes this serialisation or the block handling slower would leave every printed ratio untouched. The same holds for misses, where the index is probed and nothing is copied out.

I add two cache-side shapes for each gap: misses for both lookups, and stores for both kinds of data, each with a counterpart on the map. The ratio is the figure that travels between machines, so a cache rate without its map rate would be of little use. For misses the map needs only one function, since a `find` that reaches `end()` costs the same whatever the caller wanted from the entry. I register that one function under both names so that each cache rate finds its partner.

The keys for the misses need care. They should come in the same random order as the hits and be certain to be absent. The fill uses inode numbers up to `g_entries`, so adding `g_entries` to a value of `g_lookups` gives a key that neither side holds. With 1000000 entries and a drawn value of 7, the present hit lookup asks for inode 7 and finds it, while the new miss lookup asks for inode 1000007 and must get `px_cache_t::miss`. No second vector is needed.

For the stores I choose to overwrite existing entries rather than insert new ones. The library decides the number of iterations, so inserting would grow both containers by an amount that nobody controls, and the title figure of entries would stop being true. Inserting into a full cache would also evict, and then later hit lookups could miss. Overwriting keeps the population fixed and still exercises serialisation, the index probe and the write of the entry.

An overwrite with identical values has a weakness: an implementation could rightly treat it as nothing to do, and the loop could not tell. So each store should carry a later time than the entry has. The fill stores the reports with `ctime_s + 2`, which is 1700000002, and I start a shared counter there. A small cursor walks `g_lookups` and raises the counter each time it starts a round, including the first.

With 1000 entries, the first store of the first run carries 1700000003, and so does the thousandth. Store 1001 returns to the first inode of `g_lookups` and carries 1700000004, so it is again later than what that entry holds. Raising the time per round rather than per iteration keeps the values close to the change time even over many millions of stores. Because the counter is global, a second run of the same function, which the library makes while it looks for an iteration count, also begins with a fresh time.

After the timed loop, each store benchmark reads back the last inode it wrote and compares the time. On the cache side this uses `sha1_time` from `find_sha1` and `scan_time` from `report`, both of which are documented as set on a hit. If the store was not kept, the run ends with `SkipWithError`, as the lookups already do for a miss. The reporter ignores runs with an error, so no ratio is printed from a store that did nothing.

The map has to do comparable work for the report store. Copying a ready-made byte string into the entry would compare a serialisation with a `memcpy`. The map version therefore copies the report, clears `object`, serialises partially and assigns the bytes. It keeps its message and its string from one store to the next, since the cache has members, `stored_` and `stored_bytes_`, for the same reuse. Otherwise the map would pay for allocations that the cache avoids, and the ratio would flatter the cache.

The names deserve a thought because the benchmark filter is a regular expression. If I named the new ones `cache/sha1_miss` and `cache/sha1_store`, a filter of `cache/sha1` would silently start to select them too. With `cache/miss_sha1` and `cache/store_sha1`, that filter keeps selecting what it selects today. I also register the stores last, because they rewrite entries all over the heap, and the hit rates should be taken on the layout that the fill left.

The ratio loop needs two strings per kind now: the part of the benchmark name and the words for the line. The present format appends the word `lookups` itself, which would be wrong for a store. I move that word into the table, so the first two kinds still print `sha1 lookups` and `report lookups` exactly as before, and the others read as misses or stores.

The bytes-per-entry line has a quieter dependency. It divides `cache.mem_usage()`, read after all benchmarks, into a heap figure taken during the fill. While the benchmarks only looked things up, the moment of reading could hardly matter. Once they write, the two halves of that ratio should come from the same moment. I therefore record the accounted bytes directly beside `g_cache_heap`. The stores write data of the same size, so I expect the same value either way, but the figure no longer rests on that expectation.

The claim that the population stays fixed is cheap to verify, so `main` checks after the run that the cache and the map both still hold `g_entries` entries, and returns 1 with a message otherwise. This catches a miss that leaves an entry behind as well as a store that adds or evicts one. The check comes before any ratio line, because rates taken on a drifting population would be misleading.

I leave out lookups with a different change time, the `changed` result. Whether such a lookup drops the entry still has to be checked in the cache's implementation, and if it does, a timed loop would destroy the data it measures. What should be pinned down here is already in the program: every miss lookup must return a miss, the last store must be readable with its time, and both sizes must be unchanged. A run with a small `PX_BENCH_CACHE_ENTRIES` exercises the wrap of the cursor quickly.

@@ -1,7 +1,8 @@
-// Verdict-cache lookups per second with 1 million entries, against a plain
+// Verdict-cache operations per second with 1 million entries, against a plain
 // std::unordered_map keyed by (st_dev, st_ino) holding the same data, in the
-// same run; and the heap bytes each entry really takes against the cost the
-// cache charges to its budget. Prints the ratios.
+// same run: lookups that hit, lookups of inodes that neither holds, and
+// stores over entries already held; and the heap bytes each entry really
+// takes against the cost the cache charges to its budget. Prints the ratios.
 //
 // PX_BENCH_CACHE_ENTRIES sets another number of entries.
 #include <malloc.h>
@@ -39,7 +40,11 @@
 std::int64_t const ctime_s = 1700000000;
 
 std::size_t g_entries = 1000000;
-std::vector<std::uint64_t> g_lookups; // inode numbers in random order
+// The stored inode numbers, 1 to g_entries, in random order. A number of them plus g_entries is
+// therefore an inode that neither store holds.
+std::vector<std::uint64_t> g_lookups;
+// The latest scan time given to any entry; fill() gives none later than this first value.
+std::int64_t g_store_time = ctime_s + 2;
 // With libstdc++, 20 bytes are more than a std::string holds within itself (15), so each copy
 // takes a heap block.
 std::string const g_sha1(20, '\x5a');
@@ -66,7 +71,8 @@
 }
 
 // Value type of the plain map. The lookups read only ctime and one of the two strings, but both
-// times are kept so that they count in the heap bytes.
+// times are kept so that they count in the heap bytes, and so that a store writes what the cache
+// writes.
 struct plain_entry_t
 {
     std::int64_t ctime = 0;
@@ -127,6 +133,7 @@
 registry_t* g_registry = nullptr;
 plain_map_t* g_plain = nullptr;
 std::size_t g_cache_heap = 0;
+std::uint64_t g_cache_accounted = 0;
 std::size_t g_plain_heap = 0;
 
 // Builds both stores from the same keys and measures each as the growth of the heap around its
@@ -154,6 +161,8 @@
         cache.store_report(dev, i, ctime_s, ctime_s + 2, report);
     }
     g_cache_heap = heap_in_use() - base;
+    // Read at the same moment as the heap, before the store benchmarks write to the entries.
+    g_cache_accounted = cache.mem_usage();
 
     qm::ScanReport stored = report;
     stored.clear_object();
@@ -210,6 +219,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The first step for a file the cache does not know: a lookup that finds no entry.
+void bm_cache_miss_sha1(benchmark::State& state)
+{
+    px_cache_t& cache = *g_registry->inventory->cache;
+    std::size_t i = 0, misses = 0;
+    for (auto _ : state) {
+        auto const r = cache.find_sha1(dev, g_entries + g_lookups[i], ctime_s);
+        misses += r.result == px_cache_t::miss;
+        if (++i == g_lookups.size())
+            i = 0;
+    }
+    if (misses != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a lookup did not miss");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void bm_cache_miss_report(benchmark::State& state)
+{
+    px_cache_t& cache = *g_registry->inventory->cache;
+    px::ScanRequest const request;
+    std::size_t i = 0, misses = 0;
+    for (auto _ : state) {
+        auto const r = cache.report(dev, g_entries + g_lookups[i], ctime_s, request);
+        misses += r.result == px_cache_t::miss;
+        if (++i == g_lookups.size())
+            i = 0;
+    }
+    if (misses != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a lookup did not miss");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void bm_plain_sha1(benchmark::State& state)
 {
     std::size_t i = 0, hits = 0;
@@ -230,6 +271,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Serves both kinds: without an entry the map has no digest to copy and no report to parse.
+void bm_plain_miss(benchmark::State& state)
+{
+    std::size_t i = 0, misses = 0;
+    for (auto _ : state) {
+        misses += g_plain->find({dev, g_entries + g_lookups[i]}) == g_plain->end();
+        if (++i == g_lookups.size())
+            i = 0;
+    }
+    if (misses != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a lookup did not miss");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // The plain map returning a parsed report as well, as a report lookup must.
 void bm_plain_report(benchmark::State& state)
 {
@@ -250,12 +305,109 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Walks g_lookups for the store benchmarks. Each round has a later time than any before it, so
+// that a store always brings its entry something new.
+struct store_cursor_t
+{
+    void advance()
+    {
+        if (next == g_lookups.size()) {
+            next = 0;
+            time = ++g_store_time;
+        }
+        ino = g_lookups[next++];
+    }
+    // What the last store was given.
+    std::uint64_t ino = 0;
+    std::int64_t time = 0;
+    // At the end, so that the first advance() starts a round.
+    std::size_t next = g_lookups.size();
+};
+
+// The stores replace entries and keep the change time and the sizes, so the lookups still hit.
+void bm_cache_store_sha1(benchmark::State& state)
+{
+    px_cache_t& cache = *g_registry->inventory->cache;
+    store_cursor_t at;
+    for (auto _ : state) {
+        at.advance();
+        cache.store_sha1(dev, at.ino, ctime_s, at.time, g_sha1);
+    }
+    auto const r = cache.find_sha1(dev, at.ino, ctime_s);
+    if (r.result != px_cache_t::hit || r.sha1_time != at.time)
+        state.SkipWithError("a store was not kept");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void bm_cache_store_report(benchmark::State& state)
+{
+    px_cache_t& cache = *g_registry->inventory->cache;
+    qm::ScanReport const report = sample_report();
+    store_cursor_t at;
+    for (auto _ : state) {
+        at.advance();
+        cache.store_report(dev, at.ino, ctime_s, at.time, report);
+    }
+    auto const r = cache.report(dev, at.ino, ctime_s, px::ScanRequest());
+    if (r.result != px_cache_t::hit || r.scan_time != at.time)
+        state.SkipWithError("a store was not kept");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void bm_plain_store_sha1(benchmark::State& state)
+{
+    store_cursor_t at;
+    for (auto _ : state) {
+        at.advance();
+        plain_entry_t& e = (*g_plain)[{dev, at.ino}];
+        e.ctime = ctime_s;
+        e.sha1_time = at.time;
+        e.sha1 = g_sha1;
+    }
+    if ((*g_plain)[{dev, at.ino}].sha1_time != at.time)
+        state.SkipWithError("a store was not kept");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Serialises the report without its object at each store, as the cache must.
+void bm_plain_store_report(benchmark::State& state)
+{
+    qm::ScanReport const report = sample_report();
+    // Kept from one store to the next, since the cache reuses its own as well.
+    qm::ScanReport stored;
+    std::string bytes;
+    store_cursor_t at;
+    for (auto _ : state) {
+        at.advance();
+        stored = report;
+        stored.clear_object();
+        if (!stored.SerializePartialToString(&bytes))
+            std::abort();
+        plain_entry_t& e = (*g_plain)[{dev, at.ino}];
+        e.ctime = ctime_s;
+        e.scan_time = at.time;
+        e.report_bytes = bytes;
+    }
+    if ((*g_plain)[{dev, at.ino}].scan_time != at.time)
+        state.SkipWithError("a store was not kept");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // main finds the rates by these names, as "cache/" or "plain/" plus the kind. A renamed benchmark
 // would drop out of the ratios without an error.
 BENCHMARK(bm_cache_sha1)->Name("cache/sha1");
 BENCHMARK(bm_plain_sha1)->Name("plain/sha1");
 BENCHMARK(bm_cache_report)->Name("cache/report");
 BENCHMARK(bm_plain_report)->Name("plain/report");
+BENCHMARK(bm_cache_miss_sha1)->Name("cache/miss_sha1");
+BENCHMARK(bm_plain_miss)->Name("plain/miss_sha1");
+BENCHMARK(bm_cache_miss_report)->Name("cache/miss_report");
+BENCHMARK(bm_plain_miss)->Name("plain/miss_report");
+// Last, so that the lookups above run on the heap as fill() laid it out.
+BENCHMARK(bm_cache_store_sha1)->Name("cache/store_sha1");
+BENCHMARK(bm_plain_store_sha1)->Name("plain/store_sha1");
+BENCHMARK(bm_cache_store_report)->Name("cache/store_report");
+BENCHMARK(bm_plain_store_report)->Name("plain/store_report");
 
 } // namespace
 
@@ -274,22 +426,38 @@
 
     rate_reporter_t reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Stores only replace entries and misses leave none behind; otherwise the rates would belong
+    // to another number of entries.
+    if (cache.size() != g_entries || g_plain->size() != g_entries) {
+        std::fprintf(stderr, "after the run the cache holds %zu entries and the map %zu, not %zu\n",
+            cache.size(), g_plain->size(), g_entries);
+        return 1;
+    }
 
     auto const& r = reporter.rates;
-    for (char const* kind : {"sha1", "report"}) {
-        auto const c = r.find(std::string("cache/") + kind);
-        auto const p = r.find(std::string("plain/") + kind);
+    // Each kind as the benchmarks name it, and in the words of its ratio line.
+    std::pair<char const*, char const*> const kinds[] = {
+        {"sha1", "sha1 lookups"},
+        {"report", "report lookups"},
+        {"miss_sha1", "sha1 misses"},
+        {"miss_report", "report misses"},
+        {"store_sha1", "sha1 stores"},
+        {"store_report", "report stores"},
+    };
+    for (auto const& kind : kinds) {
+        auto const c = r.find(std::string("cache/") + kind.first);
+        auto const p = r.find(std::string("plain/") + kind.first);
         // Either side may be absent, for instance when a benchmark filter left it out; the test on
         // the rate also avoids a division by zero.
         if (c == r.end() || p == r.end() || p->second <= 0)
             continue;
-        std::printf("%zu entries, %s lookups: cache %.0f/s, unordered_map %.0f/s, ratio cache/map %.2f\n",
-            g_entries, kind, c->second, p->second, c->second / p->second);
+        std::printf("%zu entries, %s: cache %.0f/s, unordered_map %.0f/s, ratio cache/map %.2f\n",
+            g_entries, kind.second, c->second, p->second, c->second / p->second);
     }
     // What the cache charges to its budget, against the measured heap below. With 250 bytes
     // accounted and 300 used the ratio is 1.20: above 1, the entries take more memory than the
     // budget counts.
-    double const accounted = static_cast<double>(cache.mem_usage()) / g_entries;
+    double const accounted = static_cast<double>(g_cache_accounted) / g_entries;
     double const used = static_cast<double>(g_cache_heap) / g_entries;
     double const plain = static_cast<double>(g_plain_heap) / g_entries;
     std::printf("bytes per entry: accounted %.0f, cache heap %.0f (ratio heap/accounted %.2f), "
